When a video render fails while it hands on a decoded picture, the caller can be left without a usable frame and without an explanation. If the picture cannot be kept, the canvas still counts as fully drawn, so the black background is skipped and old or undefined pixels may come out. The error text also stays empty then, as it does when mixing two decoded pictures fails, or when drawing fails and the reader has no text of its own. We want a black frame when keeping fails, and a text saying what failed in these cases. Result codes and abandoned renders should stay as they are.

The trouble starts in the decoded shortcut of DrawTrack. When WholePictureAt returns a picture, the code sets canvas.ready to true and only then returns the result of canvas.picture->Keep(*whole). The ready flag therefore says that every pixel is written before anyone knows whether Keep succeeded. Render calls MakeReady after a failure as well, precisely so that a canvas without a picture turns black, but MakeReady fills nothing when ready is already true.

Take a render where Keep returns E_OUTOFMEMORY for the first whole picture. Under the present lines ready goes from false to true, Keep fails, and the failure travels back to Render, where MakeReady does nothing. The VideoPicture then probably holds no decoded frame, and its RGB storage is whatever an earlier render left there, possibly of another size or empty. The caller also receives E_OUTOFMEMORY with an empty error, because nothing on this path assigns m_error. With the new lines ready ends up false, so MakeReady asks for pixels of the group's size and fills them with kBackground. The code is still E_OUTOFMEMORY, and the error names the media file.

DissolveOverDecoded has the same weakness from the other side. There the canvas is already ready, because a decoded picture lies below, and the comment above the call says that Keep releases that picture's frame first. If Keep then fails, the lower picture is gone and the mix has not taken its place, yet ready remains true. Moving the assignment in DrawTrack below the Keep call would not help here, since this path has to take ready back from true to false. That is why I want one small file-local function that both paths call and that sets ready from the outcome. It takes the VideoPicture and the flag rather than a Canvas, because Canvas is a private type of the compositor, and a free function leaves the class declaration alone.

On failure that function also calls Drop on the picture. VideoPicture::Canvas converts a kept picture when there is one and sizes the pixels itself only when nothing is kept. Dropping first means that the background fill does not depend on what a failed Keep leaves behind. Drop is already what Render uses to begin a new picture, so this puts the canvas back into a state that MakeReady handles.

A failure of DissolveDecoded is different, because it happens before Keep touches anything. The picture below is still held and still valid, so ready should stay true there and only the text is missing. I considered returning nothing, so that DrawLayer would take the RGB path, but that would turn a reported failure into a possible success and change result codes. Reporting the same code with a text is the narrower correction.

The last gap is the DrawAt failure. DrawTrack copies reader->ErrorText(), and VideoSourceReader passes that on from its stream reader. A failure in conversion or scaling happens outside the stream reader, so its text is probably empty in that case. I keep the reader's text whenever there is one and use a text with the media name otherwise. For example, E_FAIL with an empty reader text gives an empty error today and would give "Could not draw the picture of clip.mp4" for a source of that name.

E_ABORT needs an exception. The stream reader returns it when a newer request has made the picture useless, so it is not a fault to explain to anyone. The error for an abandoned DrawAt therefore stays exactly what the reader says, even if that is empty.

A test should make Keep fail, perhaps by limiting FFmpeg's allocations, once for a single whole picture and once for a cross-fade. It should check for the failing code, a non-empty error, and a black frame of the group's size. A failed mix should leave the lower picture decoded and give a text. Successful keeps should still return a decoded picture with an empty error. The comment above MakeReady in Render should mention the picture that could not be kept, since the fill now covers that case too.

@@ -15,6 +15,26 @@
 #include "platform/media/render/DecodedDissolve.h"
 #include "platform/media/render/TransitionPainter.h"
 
+namespace {
+
+// Makes a decoded picture the group's picture. ready follows the outcome: after a failure neither
+// this picture nor one kept before it can be relied on, so the canvas needs its background again,
+// and error says what failed.
+HResult KeepWhole(const AVFrame& decoded, const wxString& mediaName, VideoPicture& picture, bool& ready,
+                  wxString& error)
+{
+    const HResult result = picture.Keep(decoded);
+    ready = Succeeded(result);
+    if (!ready) {
+        // With nothing kept, the background is drawn on pixels of the group's size.
+        picture.Drop();
+        error = "Could not hand on the decoded picture of " + mediaName;
+    }
+    return result;
+}
+
+} // namespace
+
 RgbFrame& VideoCompositor::Canvas::Pixels()
 {
     // A scratch canvas comes with its frame set, so its null picture is not touched here. For the
@@ -50,7 +70,8 @@
     Canvas canvas{&out, nullptr, group.Width(), group.Height(), false};
     const HResult result = DrawLayer(group, "g" + std::to_string(groupIndex), group.FrameStartAt(time), canvas, 0);
     // Runs after a failure as well, so a canvas on which no picture covered the frame or called
-    // for a background still turns black.
+    // for a background still turns black, and so does one whose decoded picture could not be
+    // kept.
     MakeReady(canvas);
     error = m_error;
     return result;
@@ -143,11 +164,16 @@
     if (!incoming || !CanDissolveDecoded(*below, *incoming))
         return std::nullopt;
     AvFramePtr mixed;
-    if (const HResult result = DissolveDecoded(*below, *incoming, transition.ProgressAt(time), m_mixedPictures, mixed); Failed(result))
+    const HResult result =
+        DissolveDecoded(*below, *incoming, transition.ProgressAt(time), m_mixedPictures, mixed);
+    if (Failed(result)) {
+        // The picture below is untouched, so the canvas stays ready.
+        m_error = "Could not mix the cross-fade to " + source->MediaName();
         return result;
+    }
     // below points into this picture's own frame, which Keep releases first, so the mix has to be
     // finished before this call.
-    return canvas.picture->Keep(*mixed);
+    return KeepWhole(*mixed, source->MediaName(), *canvas.picture, canvas.ready, m_error);
 }
 
 VideoSourceReader* VideoCompositor::ReaderAt(const EditTrack& track, const std::string& key, int64_t time,
@@ -172,8 +198,7 @@
     const int64_t mediaTime = source->MediaTimeAt(time);
     if (canvas.CanKeepDecoded()) {
         if (const AVFrame* whole = reader->WholePictureAt(mediaTime, source->Stretch(), canvas.width, canvas.height)) {
-            canvas.ready = true;
-            return canvas.picture->Keep(*whole);
+            return KeepWhole(*whole, source->MediaName(), *canvas.picture, canvas.ready, m_error);
         }
     }
     // A first picture that covers the whole frame needs no background under it.
@@ -181,8 +206,13 @@
         MakeReady(canvas);
     bool covers = false;
     const HResult result = reader->DrawAt(mediaTime, source->Stretch(), canvas.Pixels(), covers);
-    if (Failed(result))
+    if (Failed(result)) {
         m_error = reader->ErrorText();
+        // The reader's text is about decoding; a failure to convert or place the picture can come
+        // without one. An abandoned request is no fault and gets no text here.
+        if (m_error.empty() && result != E_ABORT)
+            m_error = "Could not draw the picture of " + source->MediaName();
+    }
     // ready only ever goes from false to true: a later picture that covers less must not bring the
     // background back over earlier ones.
     canvas.ready = canvas.ready || covers;
